The chips page test accepts requests whose last value merely begins with the expected one, and accepts the broker's daily request for any broker. Make those checks hold only for the exact period, row count and chosen broker, so a wrong request cannot pass.

The four chain requests are compared with the entries of wanted through Contains, which is a plain substring search. Each entry ends in a value, either days=1 or the count 999, and a substring search says nothing about what follows it. The page offers periods of 1, 10 and 100 days among others, so the first entry matches three different periods. The check on the fifth request is looser still: its text stops at brokerId=, so whatever broker the page names there is accepted.

With a target ending in buysellTop15/1194?days=10, Contains finds the days=1 text and the expectation passes today. Under the new comparison the character after the match is 0, which is alphanumeric, so the expectation fails. A target ending in days=1 still passes because the match reaches the end of the string, and days=1&x=2 would pass too because an ampersand ends the value. Likewise, a count of 9990 no longer passes for 999.

I prefer a small helper, AsksFor, to comparing whole strings. The recorded text starts with the method and the leading part of the path, and the present checks deliberately leave both open. Requiring the match to sit at the very end would also reject a further query parameter, which is not what this test is about. Contains itself stays as it is, because a plain search is enough for recognising which request arrived first. Testing for any alphanumeric character, not just a digit, matters for the broker, since broker codes can probably carry letters. The test needs the cctype header for that.

For the daily request I append broker, the id taken from the first branch item, to the expected text. This assumes that the id travels unescaped in the query, which probably holds for plain letters and digits. The failure message also names the expected broker, so a mismatch can be read directly from the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the request holds the wanted text with its last value complete:
+// "days=1" is not found in a request for "days=10" or "days=100".
+bool AsksFor(const std::string& request, const std::string& wanted)
+{
+    const size_t at = request.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + wanted.size();
+    return end == request.size() || !std::isalnum(static_cast<unsigned char>(request[end]));
+}
+
 TEST_F(AnalyseChipsServiceTest, TheChainRunsInOrderAndTheBrokersDaysWaitForTheDetailList)
 {
     page->SetVisible(true);
@@ -70,7 +82,7 @@
     const char* wanted[] = {"api/broker/buysellTop15/1194?days=1", "api/data/BU1-10001a/1194/999",
                             "api/data/BU1-10002a/1194/999", "api/data/BU1-12189a/1194/999"};
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(Contains(sent[i], wanted[i])) << sent[i] << listed;
+        EXPECT_TRUE(AsksFor(sent[i], wanted[i])) << sent[i] << listed;
     EXPECT_EQ(sent[0].rfind("POST ", 0), 0u) << sent[0];
     EXPECT_EQ(page->GetBranchItems().size(), 15u);
     EXPECT_EQ(page->GetBars().size(), 100u);
@@ -89,7 +101,8 @@
     ASSERT_TRUE(Pump([detail] { return !detail->Items.empty(); }));
     sent = ChainPaths(*services);
     ASSERT_GE(sent.size(), 5u);
-    EXPECT_TRUE(Contains(sent[4], "api/broker/dailyByBroker/1194?brokerId=")) << sent[4];
+    EXPECT_TRUE(AsksFor(sent[4], "api/broker/dailyByBroker/1194?brokerId=" + broker))
+        << sent[4] << " for broker " << broker;
     EXPECT_EQ(detail->Items.size(), 4u * 20u);
     int withBroker = 0;
     for (const AnalyseChipsUI::BrokerDay& day : page->GetBrokerDays())
